When two runs of one script disagree, script_fuzz only says that they differ. The message should name the first thing that differs, with both values where it is a number or a flag. A differing exit code should also count, since it currently goes unnoticed.

The check after the two runs joins seven comparisons in one condition: error, errorLine, overBudget, ended, polls, beeps and the picture. Whichever of them fails, the output is the same fixed text, followed by abort. That is thin evidence for this kind of failure. If two runs of one script differ, the cause is probably some state that is not under the script's control, so replaying the saved input may not show the difference again. The message from the first occurrence should therefore say what went apart. The condition also omits outcome.exitCode, although Outcome carries it next to ended, so two runs that both end but with different codes pass as equal.

I want one function that returns a description of the first difference, or an empty string when there is none. The caller then needs only that string, both for the decision and for the message. Keeping the condition and working out the reason separately afterwards would list the same fields twice, and a field added to one list could be forgotten in the other. The numbers and flags fit a small table, because bool, int and std::int64_t all convert to std::int64_t without loss. The picture stays a separate last step through samePicture, as it has no single pair of values to print.

Suppose that the runs agree on everything before polls, and that polls is 12 in the first run and 13 in the second. Today the output is "script_fuzz: two runs of one script differ". With the new lines it is "script_fuzz: two runs of one script differ: polls 12 and 13". If instead both runs end and only the exit codes differ, 0 and 1, the present condition is false and nothing is reported. The new lines print "exit code 0 and 1" and abort.

Flags appear as 0 and 1, which is clear enough beside their names. A run that does not end keeps the default exitCode of -1, so two such runs still agree on it. Because ended comes before the exit code in the table, a run that ends and one that does not are never reported as differing in the exit code. A test should pin down that equal results give an empty string, that the earliest differing field is the one named, and that a difference in the picture alone is still caught.

@@ -73,6 +73,19 @@
     return true;
 }
 
+// The first thing two runs differ in, with both its values if it has any; empty when they agree.
+std::string difference(const Result& a, const Result& b) {
+    const struct { const char* what; std::int64_t first, second; } ends[] = {
+        {"error", a.error, b.error}, {"error line", a.errorLine, b.errorLine},
+        {"over budget", a.overBudget, b.overBudget}, {"ended", a.outcome.ended, b.outcome.ended},
+        {"exit code", a.outcome.exitCode, b.outcome.exitCode},
+        {"polls", a.outcome.polls, b.outcome.polls}, {"beeps", a.outcome.beeps, b.outcome.beeps},
+    };
+    for (const auto& e : ends)
+        if (e.first != e.second) return std::string(e.what) + " " + std::to_string(e.first) + " and " + std::to_string(e.second);
+    return samePicture(a.runner->services().canvas(), b.runner->services().canvas()) ? "" : "picture";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,11 +118,9 @@
 
     const Result first = runOnce(script);
     const Result second = runOnce(script);
-    if (first.error != second.error || first.errorLine != second.errorLine || first.overBudget != second.overBudget ||
-        first.outcome.ended != second.outcome.ended || first.outcome.polls != second.outcome.polls ||
-        first.outcome.beeps != second.outcome.beeps ||
-        !samePicture(first.runner->services().canvas(), second.runner->services().canvas())) {
-        std::fprintf(stderr, "script_fuzz: two runs of one script differ\n");
+    const std::string differs = difference(first, second);
+    if (!differs.empty()) {
+        std::fprintf(stderr, "script_fuzz: two runs of one script differ: %s\n", differs.c_str());
         std::abort();
     }
     // Granted polls count up to one past the budget; a run cut off has had that many.
